When the program starts with the desktop session, it can come up before the notification area does. The tray icon then stays missing until the window is next shown, and a window set to minimise on start stays in the taskbar. The reverse also hurts: if the area goes away while the window is hidden in it, no icon is left to bring the window back.

The window should follow the area as it comes and goes. A late one gets the icon and a minimised window. A lost one gives the window back minimised in the taskbar, with the existing status message. A brief panel restart must not pop the window up, nor may this happen once Exit is chosen.

The cause of the first half is in showTrayIcon. It asks the tray once whether it is available, and when the answer is no it returns without arranging to ask again. The next chance comes only with another call, for instance from showEvent. A window that is shown once during a session start and then left alone therefore never gets its icon, even if the panel is ready a few seconds later.

Form_Resize has the same one-time view. For a minimised window outside the tray, it either calls hideToTray or leaves the window in the taskbar and writes status text 1302 once. minimiseAtStart ends in setWindowState with Qt::WindowMinimized when it cannot use the tray. Both decisions are right at the moment they are made, but nothing revisits them when the notification area appears.

The second half is the same weakness seen from the other side. Once the window is hidden in the tray, the icon is the normal way back. If the panel goes away for good, the window stays hidden and the user has nothing to click. A second start of the program still brings the window to the front, but a user can hardly be expected to guess that.

SystemTray has no signal for availability. It offers isAvailable and a click handler, so the window has to look from time to time. I could have extended the interface with a notification of its own, but every implementation of the tray would then have to supply it. A timer owned by the window needs only what SystemTray already declares, and it works with any implementation.

I keep the judgement about the looks in a small class, TrayWatch, apart from the action on the window. It takes one availability answer at a time and returns None, Appeared or Vanished. It holds only a count of missed looks in a row and a flag that says the area is already known to be gone. The timer's lambda owns the TrayWatch object, so the window's class needs no new members.

The rate needs some care, because the program may run for months. While the area is present, a look every 10 seconds is enough. After a missed look the next one comes after 1 second, since the area may be restarting or the desktop may still be starting. When 60 looks in a row have missed, the watch goes back to 10 seconds, so a desktop without any notification area is not asked every second for the whole run.

A single missed look must not bring the window out, because a panel that restarts is away only briefly. Vanished is therefore reported at the fifth missed look in a row. If the area returns earlier, the watch reports Appeared, and showTrayIcon sets the menu and adds the icon again. That is harmless, because showTrayIcon already repeats those two calls every time the window is shown.

Take a session start where the area is missing at the first show and appears 7.5 seconds later, with the window minimised. With the present lines, showTrayIcon returns at once and nothing else happens: no icon, and the window stays in the taskbar. With the new lines the count starts at 1 and reaches 8 after the look at 7 seconds. The look at 8 seconds returns Appeared, the icon is added, and Form_Resize hides the window to the tray. The next look follows 10 seconds later.

Now take a window hidden in the tray whose panel goes away for good. Today the window simply stays hidden. With the watch, the first missed look comes at most about 10 seconds after the loss, and four more follow one second apart. The fifth returns Vanished, the icon is removed, inTray becomes false and the window is shown minimised. If the panel had come back after two missed looks, the answer would have been Appeared, and the window would have stayed hidden because Form_Resize returns early when inTray is set.

For a late area I call Form_Resize instead of writing a second rule for hiding. It already decides that a minimised window belongs in the tray where there is one, and it leaves an open window alone. This also covers a window that was put back in the taskbar after a loss: if it is still minimised when the panel returns, it goes into the tray again. If the user has opened it meanwhile, only the icon comes back.

After a loss I call Form_Resize as well, straight after showMinimized. A window that was minimised before it was hidden probably still carries that state, so Qt may send no state change that would lead there. The explicit call makes sure that the user is told about the missing notification area. noTrayReported keeps the message to one per run, so a second call adds nothing.

Removing the icon at Vanished keeps isIconShown honest while there is nowhere to show it, and it lets the later AddTrayIcon start afresh. It still has to be checked that QtSystemTray accepts setIcon and setToolTip between the two calls. It probably does, since the unread count can be set before the icon is first added.

The timer starts at the first showTrayIcon call that has desktop services, whether or not the tray is available then, and it is found again by its object name so that there is only ever one. It is a child of the window and goes with it. Once m_quitting is set, a tick does nothing at all, so the watch cannot bring the window back while the program ends. A few comments also have to change, because they speak of an icon that stays for the whole run and of a window that simply stays in the taskbar.

A test can use a tray double whose availability it switches, and drive the timer named tmTrayWatch. It should pin down that an area which appears late gets the icon and takes a minimised window, but not an open one. It should also check that four missed looks leave a hidden window hidden, that the fifth shows it minimised with the icon removed and the status message written, and that a later return hides it again. With the area present from the start, everything should behave as it does now.

@@ -1,5 +1,6 @@
 // The main window's tray side: the icon with the unread count, its menu, hiding to the tray
-// and coming back, and the notification of a new message.
+// and coming back, following the desktop's notification area as it comes and goes, and the
+// notification of a new message.
 
 #include "ui/frmMainFace.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 namespace telvox {
 
@@ -21,6 +23,53 @@
 constexpr int kMarkRead = 1880;
 constexpr int kShowWindow = 1749;
 constexpr int kPlayNewest = 1750;
+
+// How often the window looks for the notification area: seldom while nothing changes, every
+// second while a missing one may still come (a session that is starting, a panel that restarts).
+constexpr int kSlowLookMs = 10000;
+constexpr int kQuickLookMs = 1000;
+constexpr int kQuickLooks = 60;     // missed looks in a row that end the quick ones
+constexpr int kLooksBeforeGone = 5; // missed looks in a row that mean gone, not restarting
+
+enum class TrayChange { None, Appeared, Vanished };
+
+// Judges the notification area from one look to the next. An area that misses a few looks is
+// taken to be restarting: it is reported when it is back, but not as vanished.
+class TrayWatch
+{
+public:
+    // `available` is the first look. An area missing from the start never vanishes.
+    explicit TrayWatch(bool available)
+        : m_missed(available ? 0 : 1)
+        , m_gone(!available)
+    {
+    }
+
+    TrayChange look(bool available)
+    {
+        if (available) {
+            const bool wasMissing = m_missed > 0;
+            m_missed = 0;
+            m_gone = false;
+            return wasMissing ? TrayChange::Appeared : TrayChange::None;
+        }
+        m_missed = qMin(m_missed + 1, kQuickLooks);
+        if (m_gone || m_missed < kLooksBeforeGone)
+            return TrayChange::None;
+        m_gone = true;
+        return TrayChange::Vanished;
+    }
+
+    // The time to the next look.
+    int nextLookMs() const
+    {
+        return m_missed > 0 && m_missed < kQuickLooks ? kQuickLookMs : kSlowLookMs;
+    }
+
+private:
+    int m_missed; // looks in a row that found no area, up to kQuickLooks
+    bool m_gone;  // known to be missing: nothing more to report until it is back
+};
 } // namespace
 
 void frmMain::buildTrayMenu()
@@ -48,7 +97,38 @@
 void frmMain::showTrayIcon()
 {
     Face &f = *m_face;
-    if (!f.desktop || !f.desktop->tray.isAvailable())
+    if (!f.desktop)
+        return;
+    const bool available = f.desktop->tray.isAvailable();
+    // The first call starts the watch, with or without a notification area: one may appear
+    // after the program has started, and the one the window is hidden in may go away.
+    const QString watchName = QStringLiteral("tmTrayWatch");
+    if (!findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly)) {
+        TrayWatch watch(available);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(watchName);
+        connect(timer, &QTimer::timeout, this, [this, timer, watch]() mutable {
+            if (m_quitting)
+                return; // Exit was chosen: the window is not to come back
+            SystemTray &tray = m_face->desktop->tray;
+            const TrayChange change = watch.look(tray.isAvailable());
+            timer->setInterval(watch.nextLookMs());
+            if (change == TrayChange::Appeared) {
+                showTrayIcon();
+                Form_Resize(); // a window minimised in the taskbar goes to the tray
+            } else if (change == TrayChange::Vanished) {
+                tray.RemoveTrayIcon();
+                if (m_face->inTray) {
+                    // No icon is left to click: the taskbar gets the window back.
+                    m_face->inTray = false;
+                    showMinimized();
+                    Form_Resize(); // tells the user why, once
+                }
+            }
+        });
+        timer->start(watch.nextLookMs());
+    }
+    if (!available)
         return;
     f.desktop->tray.setMenu(f.trayMenu);
     f.desktop->tray.AddTrayIcon(trayIcon(), trayToolTip());
@@ -57,8 +137,8 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The icon stays in the tray for the whole run, with the unread count, not only while
-    // the window is hidden there.
+    // The icon stays in the tray as long as the desktop has one, with the unread count, not
+    // only while the window is hidden there.
     showTrayIcon();
 }
 
@@ -71,7 +151,8 @@
         hideToTray();
         return;
     }
-    // No notification area: the window stays minimised in the taskbar.
+    // No notification area: the window stays minimised in the taskbar until one appears; the
+    // watch started by showTrayIcon() then calls this again.
     if (!f.noTrayReported) {
         f.noTrayReported = true;
         m_s.statusLog.AddStatus(m_s.texts.LoadText(1302));
@@ -168,6 +249,8 @@
         hideToTray();
         return;
     }
+    // No notification area, or none yet when the program starts with the session: minimised in
+    // the taskbar, from where the watch moves the window to the tray if one appears.
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
